When a test prepares a file and writing it fails, the failure can go unnoticed, or the test runs the update anyway. The data-move and keep-data tests should fail at the preparation and stop there, so a pass always means the update met the prepared content.

`WriteText` streams the text into a `std::ofstream` and then asserts `file.good()`. The texts here are short, so at that moment they probably still sit in the stream's buffer. The system write then happens in the destructor, after the assertion, and the destructor discards any error. The helper therefore reliably catches a failed open, but not a failed write. Even when the assertion does fail, it only returns from the helper, as its comment says. Both tests that call it go straight on to the update.

The keep-data test shows why this matters. Suppose the open of `Readme.txt` succeeds and truncates the file, but writing "changed by hand" fails because the disk is full. Under the present lines `good()` is still true, the file is left empty, and the update replaces it with 2.0's bytes, which is what the test expects. The test could then pass without a hand-edited file ever existing. With an explicit `close()` before the assertion, the flush happens first, a failure sets `failbit`, and `good()` returns false. If `Journal.txt` cannot be opened at all, the present lines do report it, but the test still deletes `Settings.dat` and carries on, so later failures would bury the real cause. With the new check it returns right after the write.

I choose `close()` over `flush()` because it also covers an error while closing the file, and because the handle is then certainly released before the assertion. For the callers I use `if (HasFatalFailure()) return;`. Turning `WriteText` into a function that returns `bool` would also work, but it would move the path message out to each call. In the keep-data test one check after both writes is enough, since a second write after a failed first one does no harm and nothing is installed in between.

When the writes succeed, the files hold the same bytes as before, so both tests reach the same checks with the same input. The helper's comment has to say that callers check for the failure. I see no need for a separate test of the helper, since a write failure is hard to provoke on purpose and the assertion itself is the check.

@@ -20,10 +20,13 @@
 
 // Written in binary and truncated so that FileBytes reads back exactly `text`, with no line-end
 // translation and nothing left from before; a failed ASSERT here ends only this helper, not the
-// calling test.
+// calling test, so each caller checks HasFatalFailure.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // A short text may wait in the stream's buffer until the close; closing here, not in the
+  // destructor, lets the check below see a write that failed.
+  file.close();
   ASSERT_TRUE(file.good()) << path;
 }
 
@@ -93,6 +96,8 @@
   ASSERT_EQ(RunDeploy({"install", SetupPath("scenic-1.0"), "--program-folder", kProgram}).exit_code, 0u);
   // The program keeps a journal there; the settings were deleted by hand.
   WriteText(old_data + "\\Journal.txt", "written by Scenic");
+  // Without the journal's own text the move would have nothing to prove.
+  if (HasFatalFailure()) return;
   // The journal keeps the user's bytes through the move, while the settings, gone from the old
   // folder, must come fresh from 2.0.
   ASSERT_TRUE(DeleteFileA((old_data + "\\Settings.dat").c_str()));
@@ -158,6 +163,9 @@
   ASSERT_EQ(RunDeploy({"install", SetupPath("scenic-1.0"), "--program-folder", program}).exit_code, 0u);
   WriteText(data + "\\Settings.dat", "the user's own settings");
   WriteText(program + "\\Readme.txt", "changed by hand");
+  // Both files must really be changed: the update replaces Readme.txt in any case, so its check
+  // below would not show that the change by hand is missing.
+  if (HasFatalFailure()) return;
 
   // With --keep-data the changed Settings.dat survives, while the hand-edited Readme.txt is still
   // replaced by 2.0's bytes.
